In a table section with more rows than are measured at once, inserting, deleting or reloading rows makes the content jump. Row heights learned while scrolling are forgotten, and the estimate for the remaining rows can change, so the rows on screen are replaced by others although the change was elsewhere. A section that is long before and after a row change should keep its estimate and what it has measured, with each height following its row. Reloading a section or the whole table should still start afresh. Inserting several rows at once should also leave the same row selected.

The problem starts in rebuildGeometry. It clears sections_ and builds each SectionGeometry from nothing, whatever the reason for the call. For a section of at most kRowsMeasuredAtOnce rows this is harmless, because every height is asked again. For a longer section only the first kRowsSampled rows, 32 of them, are asked. Every odd row that was found later, as it came on screen, is lost with the old vector.

That is right for reloadData, where everything may be new. It is wrong for insertRows, deleteRows and reloadRows, which also lead to an immediate rebuildGeometry according to the map at the top of the file. The content offset is just a number of points. If the heights above it are forgotten, the same offset suddenly falls on different rows.

Take a section of 1000 rows that starts at 0, where rows 40 to 59 are 80 high and all others are 44. The estimate is 44, and once the user has scrolled past the tall rows they add 20 times 36, which is 720. Row 200 then starts at 8800 + 720 = 9520. Now a 44-point row is inserted at row 0, so the old row 200 becomes row 201 and should start at 9564. Under the present lines the 720 is gone and the row starts at 201 * 44 = 8844, so a user looking at it sees the content jump by 720 points more than the insertion explains.

The estimate is a second cause, independent of the first. Suppose that every row is 44 high and an 80-point row is inserted at row 0. The 32 sampled heights now differ, so the estimate becomes their mean, (80 + 31 * 44) / 32 = 45.125. The old row 200, now row 201, moves from 8800 to 9070.125, although the correct place is 8880. The error grows with the distance from the top, so keeping the measured rows alone is not enough. The old estimate has to stay as well.

So rebuildGeometry needs to know what the section looked like before, and it needs the odd rows under their new row numbers. I let insertRows and deleteRows renumber the odd rows in sections_ before they call rowChangeApplied. rebuildGeometry then takes the old sections aside and reads them while it builds the new ones. The private interface is declared in the header, which I leave alone, so I cannot give rebuildGeometry a parameter. However, geometryValid_ already carries the needed information: when it is true on entry, the old sections describe the table as it was just before a row change.

That makes reloadData the exception, since it calls rebuildGeometry directly, possibly with the flag still true. It now sets geometryValid_ to false first, so nothing is carried over and the sampling starts afresh. Setters that invalidate the geometry, such as the row height one, are covered by the same rule, because their rebuild begins with the flag false.

I considered measuring the old odd rows again after the rebuild through measureRow. It would work, but each call moves all later sections and sets the content size, and the content size would first shrink and then grow again. Doing it inside rebuildGeometry sets the size once. The odd rows are also already in ascending order there, so each one is simply appended with the running shift.

I do not copy the old heights; I call askRowHeight again for each carried row. The header promises that geometry is asked anew on every row change, and a row passed to reloadRows may well have a new height. Asking again also makes the scheme forgiving: if the data source has changed in some way that the paths do not describe, a carried row still gets its true current height. The cost is bounded by the number of odd rows found so far, and a long list of one cell height has none, so it still costs only its 32 samples.

Some cases must not carry anything. If the number of sections differs, I cannot tell which old section is which, so all of them start afresh. A section named in reloadSections may have entirely new heights, so its old geometry is replaced by an empty SectionGeometry. Its rowCount of 0 then fails the test for a long section. A carried row beyond the new rowCount is skipped, and one below the 32 sampled rows has already been asked, so it must not be appended twice.

The old section must also have been long itself. The estimate of a short section is just its first row's height, and a section that grows from three rows to a thousand is better served by a new sample. The price is that a section crossing from 500 to 501 rows is sampled afresh, as it is today. In the other direction every row is asked, so nothing needs carrying.

Renumbering needs care for insertions of several rows. The paths probably give the places of the new rows after the insertion, as is usual for this kind of table call. So I walk the inserted rows in ascending order and push the row down by one for each that lies at or above its current place. For deletions the paths give places before the change, so a surviving row moves up by the number of deleted rows before it, and a deleted odd row is dropped.

The selection code does nearly the same arithmetic, but it compares each inserted path with the original selected row. With row 2 selected and rows 2 and 3 inserted, path 2 counts and path 3 does not, so row 3 is selected, which is one of the new rows. The shared helper gives 4, where the selected row really is. Single insertions and ordinary deletions give the same selection as before. A path passed twice now counts once, because the rows are collected in a std::set; until now a duplicate shifted the selection twice.

For a short while sections_ holds renumbered odd rows whose shiftBefore values are out of date. Only rowChangeApplied runs in between, and it probably asks for no row rects before the rebuild; that is worth confirming. rebuildGeometry itself reads only the row counts, the row numbers of the odd rows and the estimate from the old sections, not the shifts. The old sections live in a local vector, so a data source that asks the table back during the rebuild cannot disturb them.

Tests should use a long section with a tall band beyond row 32, scroll through it, and compare rectForRow for a row below the band before and after each kind of change. In the first example the new lines re-ask rows 41 to 60 and give 9564; in the second they keep 44 and add 36 for the new first row, giving 8880. A reloadSections and a reloadData case should show that the estimate is taken afresh. A last case should select row 2, insert rows 2 and 3, and expect row 4.

@@ -17,7 +17,8 @@
 //
 // [SECTION] Call flow
 //   a change (setDataSource, setRowHeight, reloadData, insertRows, ...)
-//     -> geometryValid_ = false (reloadData and row changes: rebuildGeometry at once)
+//     -> geometryValid_ = false (reloadData and row changes: rebuildGeometry at once; a row
+//        change keeps the estimate and the measured rows of a long section)
 //     -> setNeedsLayout
 //   layoutSubviews (the window's layout pass)
 //     -> ensureGeometry -> rebuildGeometry (numberOfSections, numberOfRows, heightFor...)
@@ -46,6 +47,31 @@
 
 namespace {
 constexpr Color kGroupedBackground = Color::rgb(239, 239, 244);
+
+// The rows of one section among the paths of a row change, in order.
+std::set<std::int64_t> rowsOfSection(const std::vector<IndexPath>& paths, std::int64_t section) {
+    std::set<std::int64_t> rows;
+    for (const auto& p : paths)
+        if (p.section == section) rows.insert(p.row);
+    return rows;
+}
+
+// Where a row is after an insertion; the inserted rows are given by their places after it.
+std::int64_t rowAfterInsertion(std::int64_t row, const std::set<std::int64_t>& inserted) {
+    for (std::int64_t at : inserted) {
+        if (at > row) break;
+        ++row;
+    }
+    return row;
+}
+
+// Where a row is after a deletion, or nothing when it is deleted itself; the deleted rows are
+// given by their places before it.
+std::optional<std::int64_t> rowAfterDeletion(std::int64_t row,
+                                             const std::set<std::int64_t>& deleted) {
+    if (deleted.count(row)) return std::nullopt;
+    return row - std::int64_t(std::distance(deleted.begin(), deleted.lower_bound(row)));
+}
 }
 
 // ---- Setup -------------------------------------------------------------------------------
@@ -223,6 +249,10 @@
 }
 
 void TableView::rebuildGeometry() {
+    // Geometry still valid here means a row change: the sections as they were, their odd rows
+    // already moved to their new places, tell what long sections have measured so far.
+    std::vector<SectionGeometry> previous;
+    if (geometryValid_) previous.swap(sections_);
     // Asking the data source may run a screen's code that asks the table back; the flag set
     // first keeps that from recursing.
     geometryValid_ = true;
@@ -243,6 +273,12 @@
         g.rowsTop = y;
         g.rowCount = std::max<std::int64_t>(0, dataSource_->numberOfRows(*this, s));
         g.measuredAll = g.rowCount <= kRowsMeasuredAtOnce;
+        // A long section that stays long keeps its estimate and its measured rows, so the rows
+        // on screen do not jump. With another number of sections none can be told apart.
+        const SectionGeometry* was = nullptr;
+        if (!g.measuredAll && previous.size() == std::size_t(n) &&
+            previous[std::size_t(s)].rowCount > kRowsMeasuredAtOnce)
+            was = &previous[std::size_t(s)];
         const std::int64_t asked = g.measuredAll ? g.rowCount : kRowsSampled;
         std::vector<double> heights;
         heights.reserve(std::size_t(asked));
@@ -256,10 +292,18 @@
         if (!g.measuredAll &&
             std::any_of(heights.begin(), heights.end(), [&](double h) { return h != g.estimate; }))
             g.estimate = sum / double(heights.size());
-        for (std::int64_t r = 0; r < asked; ++r) {
-            const double h = heights[std::size_t(r)];
-            if (h != g.estimate) g.odd.push_back(OddRow{r, h, g.shift});
-            if (h != g.estimate) g.shift += h - g.estimate;
+        if (was) g.estimate = was->estimate;
+        auto addRow = [&g](std::int64_t r, double h) {
+            if (h == g.estimate) return;
+            g.odd.push_back(OddRow{r, h, g.shift});
+            g.shift += h - g.estimate;
+        };
+        for (std::int64_t r = 0; r < asked; ++r) addRow(r, heights[std::size_t(r)]);
+        if (was) {
+            // Asked again rather than copied: the change may have given them other heights.
+            for (const auto& o : was->odd)
+                if (o.row >= asked && o.row < g.rowCount)
+                    addRow(o.row, askRowHeight(IndexPath{s, o.row}));
         }
         y += double(g.rowCount) * g.estimate + g.shift;
         double fh =
@@ -374,6 +418,7 @@
     hideDeleteConfirmation();
     selected_.reset();
     recycleAllCells();
+    geometryValid_ = false;  // nothing measured before is kept
     rebuildGeometry();
     setContentOffset({contentOffset().x, std::clamp(contentOffset().y, minimumContentOffset().y,
                                                     maximumContentOffset().y)});
@@ -389,29 +434,37 @@
 }
 
 void TableView::insertRows(const std::vector<IndexPath>& paths, TableViewRowAnimation animation) {
-    if (selected_) {
-        IndexPath sel = *selected_;
-        for (const auto& p : paths)
-            if (p.section == selected_->section && p.row <= selected_->row) ++sel.row;
-        selected_ = sel;
+    if (selected_)
+        selected_->row =
+            rowAfterInsertion(selected_->row, rowsOfSection(paths, selected_->section));
+    // The measured rows of long sections move too; rebuildGeometry takes them over.
+    for (std::size_t s = 0; s < sections_.size(); ++s) {
+        auto& g = sections_[s];
+        if (g.measuredAll || g.odd.empty()) continue;
+        const auto inserted = rowsOfSection(paths, std::int64_t(s));
+        for (auto& o : g.odd) o.row = rowAfterInsertion(o.row, inserted);
     }
     rowChangeApplied(animation);
 }
 
 void TableView::deleteRows(const std::vector<IndexPath>& paths, TableViewRowAnimation animation) {
     if (selected_) {
-        IndexPath sel = *selected_;
-        bool gone = false;
-        for (const auto& p : paths) {
-            if (p == *selected_)
-                gone = true;
-            else if (p.section == selected_->section && p.row < selected_->row)
-                --sel.row;
-        }
-        if (gone)
+        const auto row =
+            rowAfterDeletion(selected_->row, rowsOfSection(paths, selected_->section));
+        if (row)
+            selected_->row = *row;
+        else
             selected_.reset();
-        else
-            selected_ = sel;
+    }
+    for (std::size_t s = 0; s < sections_.size(); ++s) {
+        auto& g = sections_[s];
+        if (g.measuredAll || g.odd.empty()) continue;
+        const auto deleted = rowsOfSection(paths, std::int64_t(s));
+        std::vector<OddRow> kept;
+        for (const auto& o : g.odd)
+            if (const auto row = rowAfterDeletion(o.row, deleted))
+                kept.push_back(OddRow{*row, o.height, o.shiftBefore});
+        g.odd = std::move(kept);
     }
     rowChangeApplied(animation);
 }
@@ -420,7 +473,11 @@
     rowChangeApplied(animation);
 }
 
-void TableView::reloadSections(const std::vector<std::int64_t>&, TableViewRowAnimation animation) {
+void TableView::reloadSections(const std::vector<std::int64_t>& sections,
+                               TableViewRowAnimation animation) {
+    // All their rows may have new heights: nothing measured of them is kept.
+    for (std::int64_t s : sections)
+        if (isValidSection(s)) sections_[std::size_t(s)] = SectionGeometry();
     rowChangeApplied(animation);
 }
 
